When the parameter file names neither a directory nor a log file and its LogFileFlags contain "TRUNC", reload_log_from_ini() test-opens the default log file with O_TRUNC. That file is usually the one the running log is writing to, so the reload can empty it. A reload must leave the contents of the default log file alone, as its documentation promises. Creating a log should behave as it does today.

use_default_name() composes the default log path, then calls probe_default with path_, flags_ and mode_ to see whether that path opens. The seam describes this call as a test open with the set-up's flags and mode, closed at once. It is harmless without O_TRUNC, but with O_TRUNC the open itself empties the file. During creation this costs nothing extra, because the log's own open takes the same flags shortly afterwards. During a reload the log already exists and, when the default name applies, is most likely writing to that path. The public contract of reload_log_from_ini() says that O_TRUNC is ignored for the file it names and that no line is lost, so the probe breaks a promise that the later move is meant to keep.

Take LogFileFlags = CREAT|TRUNC with no Logpath and no Logname. read_open_flags() gives O_WRONLY | O_CREAT | O_TRUNC, which is 0x241 on x86 Linux. Today a reload hands 0x241 to probe_default, and a default log holding, say, 5000 bytes drops to 0 bytes before the log is even asked to move. With probe_flags() the same reload passes 0x41, so the file opens, closes and still holds its 5000 bytes. A creation from the same parameter file still passes 0x241.

I clear the bit only in the value given to the probe. Clearing it in flags_ would be shorter, but LogFileFlags are documented to apply after a reload to the files that rotation makes, so the setting itself has to survive. Skipping the probe on a reload would also protect the file, but the "open default failed" trace line would then disappear from reloads. Keeping the probe leaves the trace lines and their order in use_default_name() as they are. The decision rests on op_, which already opens each trace line here and which equals kReloadOp for a reload, so no extra parameter has to be passed down. I compare the text with strcmp, so the test does not depend on the address of the constant.

When O_TRUNC is absent, the mask changes nothing. O_CREAT stays in place, so a reload may still create a missing default file through the probe, as it does now. If the default open flags happen to contain O_TRUNC, a reload without a LogFileFlags key is covered too, because the mask works on whatever flags_ holds. The comment above the probe speaks only of a log being built, so it should mention the reload as well.

A test should create a log under the default name with CREAT|TRUNC, write a line, reload, and check that the earlier line is still in the file. A second check could replace probe_default in the seam and compare the flags it receives: O_TRUNC present for a creation and absent for a reload. It is also worth checking that the flags handed on to the move still include O_TRUNC, since rotation relies on them.

@@ -77,6 +77,15 @@
   unsigned lineend() const {
     const char* text = value(qellog::kLineEndKey);
     return text != nullptr ? qellog::read_lineend(text) : LINEEND_CRLF;
+  }
+
+  // The open flags for the test open of the default name. A reload never
+  // empties the file it names, which is most often the one its log is
+  // writing to, so O_TRUNC is left out there. flags_ itself keeps it: it
+  // still applies to the files that rotation makes.
+  int probe_flags() const {
+    const bool reloading = std::strcmp(op_, kReloadOp) == 0;
+    return reloading ? flags_ & ~O_TRUNC : flags_;
   }
 
   // The open Logpath directory that the path begins with, or -1.
@@ -233,9 +242,10 @@
   }
   rule_ = PathRule::kDefaultName;
   ini_.writelog(LOGBIT_INFO, "%s: get_default_logname is %s", op_, path_);
-  // A probe only: its failure is reported and the log is built anyway, so
-  // the log's own open decides.
-  if (qellog::g_setup_seam.probe_default(path_, flags_, mode_) != 0) {
+  // A probe only: its failure is reported and the log is built, or moved
+  // by a reload, anyway, so the log's own open decides. On a reload the
+  // file may hold the lines of the running log: see probe_flags().
+  if (qellog::g_setup_seam.probe_default(path_, probe_flags(), mode_) != 0) {
     ini_.writelog(LOGBIT_INFO, "%s: open default failed ", op_);
   }
   ini_.writelog(LOGBIT_INFO, "%s: default logname is %s", op_, path_);
